A sign-in token file that exists but cannot be opened is silently treated as missing, and one whose read fails can pass for a sign-out. Report both failures with their reason, never take a failed read for stored content, and say why the file cannot be removed.

`readFile` has two blind spots. When `open` fails it returns an empty `FileContent` without a word, whether the file is absent, which is normal, or present but unreadable, which is a fault the user has to fix. After a successful `open` it trusts whatever `readAll` gives back, yet `readAll` has no failure result of its own: on an error it returns the bytes it got so far, possibly none. An empty result then takes the `text.isEmpty()` branch, and by the store's convention an empty file means "signed out" and is newer than the keychain.

Take a token file on a disk that gives an I/O error on the first read. Today `text` is empty and the function returns `{true, std::nullopt}`, a deliberate sign-out, which probably also leads to the keychain entry being deleted. With the error checked, it logs the reason and returns `{}`, so `exists` is false and the file has no say. For a file with no read permission the result is `{}` before and after, but now a warning carries the system's reason. A missing file stays quiet, because the warning depends on `f.exists()`.

Returning `{}` for a failed read matches what a failed `open` already gives, so callers need no third state. The cost is that a newer sign-out in an unreadable file is not honoured, but its content is unknown at that point, and guessing "signed out" risks losing a good token. The check on `f.error()` has to come before the `isEmpty()` test, and it also rejects a partly read token. A file that is really empty leaves `error()` at `NoError` and still means signed out.

`removeFile` does warn, but only with the path. The static `QFile::remove` leaves no object to ask for the cause, so I use a `QFile` instance and add its `errorString()`; the condition for warning stays the same. A test can take read permission away from the file and expect the new warning, skipping when it runs as root, and can check that an empty file still loads as signed out.

@@ -70,9 +70,18 @@
 FileContent readFile()
 {
     QFile f(TokenStore::fallbackFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Having no file is normal; one that is there but does not open is not.
+        if (f.exists())
+            qCWarning(lcStore) << "cannot read the sign-in token file:" << f.errorString();
         return {};
+    }
     const QByteArray text = f.readAll();
+    // A failed read must not pass for a sign-out (an empty file) or for a whole token.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcStore) << "cannot read the sign-in token file:" << f.errorString();
+        return {};
+    }
     if (text.isEmpty())
         return {true, std::nullopt};
     return {true, QString::fromUtf8(text)};
@@ -81,8 +90,9 @@
 void removeFile()
 {
     const QString path = TokenStore::fallbackFilePath();
-    if (QFile::exists(path) && !QFile::remove(path))
-        qCWarning(lcStore) << "cannot remove the sign-in token file" << path;
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        qCWarning(lcStore) << "cannot remove the sign-in token file" << path << ":" << f.errorString();
 }
 
 // None writes an empty file: "signed out", whatever the keychain may still hold.
